The tests for accepted command lines in zorva-scan's parser hide part of what they promise. All accepted rows share one test, so the first row that fails to parse stops it and the rows after it never run. Each row should pass or fail separately, under its own name.

There are also gaps to cover: `--check` and `--recheck`, the attached spellings of `--cache` and `--known-plugins`, the detached spelling of `--scanner`, the defaults for files per scanner and plug-in checking, and the `--json` conflict with `--known-plugins -` in reverse order. Existing checks must stay.

The accepted command lines sit in a local array called `cases`, and a loop inside the test `EveryOptionSetsWhatItNamesInEachSpelling` walks through them. For each row the loop parses the arguments, asserts that the result is ok, and calls the row's `check`. The cause of the problem is `ASSERT_TRUE` inside that loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test, so one rejected row silences all the rows after it. The comment above the assertion says as much.

Take `--timeout=.5` as an example, and suppose a change to the parser made it reject a number with no leading digit. With the present loop, the `--timeout=S` row fails and the test returns, so `--rescan`, `--retry-failed` and everything further down are not run. The report shows one broken spelling and says nothing about the others. When each row is a test of its own, the same fault fails that row, and the rest still give their results.

The smallest cure would be to report the failure with an EXPECT and `continue` to the next row. That would keep the loop going, but a single row still could not be picked with a test filter, and several broken rows would still appear as one failed test. The usage errors in this suite already solve this with a parameterised test whose names come from `NameFromDescription`. I follow that pattern, so accepted and rejected command lines are reported in the same way.

The conversion has a catch in the names. `NameFromDescription` keeps only letters and digits and capitalises the start of each run, so `-j N` and `-jN` both become `JN`. In the same way, `--timeout S` and `--timeout=S` both become `TimeoutS`, and `--known-plugins` and `--known-plugins -` both become `KnownPlugins`. GoogleTest refuses duplicate parameter names when it registers the tests, so these clashes would stop the whole test program, not merely one case.

I therefore reword one description in each pair. `-jN attached` gives `JNAttached`, `--timeout=S attached` gives `TimeoutSAttached`, and `--known-plugins - for stdout` gives `KnownPluginsForStdout`. The arguments and checks of those rows stay as they are. The comment on `ParsedCase` currently says that descriptions need not be unique as names. That becomes false, so it now states the rule and gives the `JN` clash as its example.

The table has to move out of the test body, because the instantiation needs it at namespace scope. I keep it in the unnamed namespace and call it `parsedCases`, since the plain name `cases` says too little once it is no longer local. The lambdas capture nothing, so they work there unchanged. The ones that call `inWorkingDirectory` still resolve the path when the check runs, not when the table is built, so the expected path and the parser's path come from the same process at nearly the same moment.

`ASSERT_TRUE` is still right in the new test body, because the options of a failed parse are not worth checking, and now it ends only its own row. `SCOPED_TRACE` is no longer needed: it added the description to failures inside a lambda, and the test's name and its printed parameter now do that. For the printing, `ParsedCase` gets a stream operator like the one the usage errors have, because otherwise GoogleTest would dump the struct's bytes.

The old test name promised every option in each spelling, and the table falls short of that. `--cache` is only tried with its value as a separate argument, `--scanner` only with an equals sign, and `--known-plugins` with a file name only as a separate argument. I add the missing form of each. `--cache=c.json` must name the same file as `--cache c.json`, and `--scanner /bin/false` must name the same executable as `--scanner=/bin/false`. The usage errors already feed the parser the missing form of each of these options, so both forms are clearly meant to be recognised.

`--check` and `--recheck` are missing altogether, although the options struct documents both as settings the parser fills in, the first through `scan.checkPlugins`. For `--check` alone I expect `checkPlugins` to be true and `recheck` to stay false. For `--recheck` I pass it together with `--check` and expect both fields to be true. Rechecking only has meaning when checks are on, and whether the parser accepts `--recheck` by itself is a question I would have to look up, so I do not make the test decide it.

The test with no arguments has a similar gap. It compares `numJobs` and `timeoutSeconds` with a default-constructed `ScanOptions`, but it does not look at `maxFilesPerScanner` or `checkPlugins`. If the parser overrode the limit on files per scanner, or switched checks on by itself, that test would still pass. I compare both fields with `moduleDefaults` rather than with written-out values, so a changed default in the module needs no change here. `recheck` has no counterpart in `ScanOptions`, so it is simply expected to be false.

On the side of usage errors, the two cache options are tried in both orders, with one message expected for both. The conflict over standard output is tried only as `--json --known-plugins -`. A parser that looked for the clash only while reading `--known-plugins` would pass today and still accept `--known-plugins - --json`. The new row gives the arguments in that order and expects the same text, `--json and --known-plugins - both want standard output (see --help)`.

None of this touches the parser, and no existing expectation is dropped or loosened. The visible difference is in the names: the single test gives way to a set under `Cases/CommandLineAcceptedArguments.SetWhatTheyName`, so a saved filter on the old name would probably need updating. Before I call it done, I still have to check that the test program registers without a name clash and that the new rows pass against the current parser.

@@ -76,6 +76,7 @@
         { "cache and no cache", { "--cache", "c.json", "--no-cache" }, "--cache and --no-cache contradict each other (see --help)" },
         { "no cache and cache", { "--no-cache", "--cache=c.json" }, "--cache and --no-cache contradict each other (see --help)" },
         { "JSON and the list both on stdout", { "--json", "--known-plugins", "-" }, "--json and --known-plugins - both want standard output (see --help)" },
+        { "the list and JSON both on stdout", { "--known-plugins", "-", "--json" }, "--json and --known-plugins - both want standard output (see --help)" },
         { "an empty path", { "" }, "an empty path names no file or folder (see --help)" },
         { "an empty path after others", { "/usr/lib/vst3", "" }, "an empty path names no file or folder (see --help)" },
         { "an empty path after --", { "--", "" }, "an empty path names no file or folder (see --help)" }
@@ -114,6 +115,9 @@
     EXPECT_TRUE (options.paths.isEmpty());
     EXPECT_EQ (options.scan.scan.numJobs, moduleDefaults.numJobs);
     EXPECT_EQ (options.scan.scan.timeoutSeconds, moduleDefaults.timeoutSeconds);
+    EXPECT_EQ (options.scan.scan.maxFilesPerScanner, moduleDefaults.maxFilesPerScanner);
+    EXPECT_EQ (options.scan.scan.checkPlugins, moduleDefaults.checkPlugins);
+    EXPECT_FALSE (options.scan.recheck);
     // An empty juce::File means that no scanner was named on the command line.
     EXPECT_EQ (options.scan.scan.scannerExecutable, juce::File());
     EXPECT_FALSE (options.scan.rescan);
@@ -137,8 +141,9 @@
 
 namespace
 {
-    // A row for arguments that must parse. Unlike the usage errors, these rows share one test, so
-    // their descriptions may hold any characters and need not be unique as names.
+    // A row for arguments that must parse. As with the usage errors, each row is a test of its
+    // own, named through NameFromDescription. Two descriptions must therefore differ in their
+    // letters and digits: "-j N" and "-jN" would both give JN.
     struct ParsedCase
     {
         const char* description;
@@ -147,34 +152,39 @@
         // need not test the result.
         std::function<void (const ToolOptions&)> check;
     };
-}
-
-TEST (CommandLine, EveryOptionSetsWhatItNamesInEachSpelling)
-{
+
+    // For GoogleTest's messages, as for ParserUsageError: a failed case shows its description.
+    std::ostream& operator<< (std::ostream& out, const ParsedCase& c) { return out << c.description; }
+
     // Three rules show in the rows besides the plain settings. A repeated option takes its last
     // value: "-j2 --jobs 5" gives 5. An option that wants a value takes the next argument whatever
     // it looks like, so "--cache --json" names a file called --json and leaves JSON output off.
     // After "--" everything is a path, even "-q". The timeouts 1.5 and 0.5 are exact in binary, so
     // they can be compared with EXPECT_EQ.
-    const ParsedCase cases[] {
+    const ParsedCase parsedCases[] {
         { "-j N", { "-j", "3" }, [] (auto& o) { EXPECT_EQ (o.scan.scan.numJobs, 3); } },
-        { "-jN", { "-j4" }, [] (auto& o) { EXPECT_EQ (o.scan.scan.numJobs, 4); } },
+        { "-jN attached", { "-j4" }, [] (auto& o) { EXPECT_EQ (o.scan.scan.numJobs, 4); } },
         { "--jobs=N", { "--jobs=256" }, [] (auto& o) { EXPECT_EQ (o.scan.scan.numJobs, 256); } },
         { "the last jobs wins", { "-j2", "--jobs", "5" }, [] (auto& o) { EXPECT_EQ (o.scan.scan.numJobs, 5); } },
         { "files per scanner", { "--files-per-scanner", "3" }, [] (auto& o) { EXPECT_EQ (o.scan.scan.maxFilesPerScanner, 3); } },
         { "no files-per-scanner limit", { "--files-per-scanner=0" }, [] (auto& o) { EXPECT_EQ (o.scan.scan.maxFilesPerScanner, 0); } },
         { "--timeout S", { "--timeout", "1.5" }, [] (auto& o) { EXPECT_EQ (o.scan.scan.timeoutSeconds, 1.5); } },
-        { "--timeout=S", { "--timeout=.5" }, [] (auto& o) { EXPECT_EQ (o.scan.scan.timeoutSeconds, 0.5); } },
+        { "--timeout=S attached", { "--timeout=.5" }, [] (auto& o) { EXPECT_EQ (o.scan.scan.timeoutSeconds, 0.5); } },
         { "--rescan", { "--rescan" }, [] (auto& o) { EXPECT_TRUE (o.scan.rescan); EXPECT_FALSE (o.scan.retryFailed); } },
         { "--retry-failed", { "--retry-failed" }, [] (auto& o) { EXPECT_TRUE (o.scan.retryFailed); EXPECT_FALSE (o.scan.rescan); } },
         { "--no-cache", { "--no-cache" }, [] (auto& o) { EXPECT_FALSE (o.useCache); } },
         { "--cache", { "--cache", "c.json" }, [] (auto& o) { EXPECT_EQ (o.cacheFile, inWorkingDirectory ("c.json")); } },
+        { "--cache=FILE", { "--cache=c.json" }, [] (auto& o) { EXPECT_EQ (o.cacheFile, inWorkingDirectory ("c.json")); } },
         { "--scanner", { "--scanner=/bin/false" }, [] (auto& o) { EXPECT_EQ (o.scan.scan.scannerExecutable, juce::File ("/bin/false")); } },
+        { "--scanner PATH", { "--scanner", "/bin/false" }, [] (auto& o) { EXPECT_EQ (o.scan.scan.scannerExecutable, juce::File ("/bin/false")); } },
+        { "--check", { "--check" }, [] (auto& o) { EXPECT_TRUE (o.scan.scan.checkPlugins); EXPECT_FALSE (o.scan.recheck); } },
+        { "--recheck with --check", { "--check", "--recheck" }, [] (auto& o) { EXPECT_TRUE (o.scan.scan.checkPlugins); EXPECT_TRUE (o.scan.recheck); } },
         { "--json", { "--json" }, [] (auto& o) { EXPECT_TRUE (o.json); } },
         { "-q", { "-q" }, [] (auto& o) { EXPECT_TRUE (o.quiet); } },
         { "--quiet", { "--quiet" }, [] (auto& o) { EXPECT_TRUE (o.quiet); } },
         { "--known-plugins", { "--known-plugins", "k.xml" }, [] (auto& o) { EXPECT_EQ (o.knownPluginsFile, inWorkingDirectory ("k.xml")); EXPECT_FALSE (o.knownPluginsToStandardOutput); } },
-        { "--known-plugins -", { "--known-plugins", "-" }, [] (auto& o) { EXPECT_EQ (o.knownPluginsFile, juce::File()); EXPECT_TRUE (o.knownPluginsToStandardOutput); } },
+        { "--known-plugins=FILE", { "--known-plugins=k.xml" }, [] (auto& o) { EXPECT_EQ (o.knownPluginsFile, inWorkingDirectory ("k.xml")); EXPECT_FALSE (o.knownPluginsToStandardOutput); } },
+        { "--known-plugins - for stdout", { "--known-plugins", "-" }, [] (auto& o) { EXPECT_EQ (o.knownPluginsFile, juce::File()); EXPECT_TRUE (o.knownPluginsToStandardOutput); } },
         { "-h", { "-h" }, [] (auto& o) { EXPECT_EQ (o.action, ToolOptions::Action::showHelp); } },
         { "--help", { "--help" }, [] (auto& o) { EXPECT_EQ (o.action, ToolOptions::Action::showHelp); } },
         { "--version", { "--version" }, [] (auto& o) { EXPECT_EQ (o.action, ToolOptions::Action::showVersion); } },
@@ -184,14 +194,20 @@
         { "a value that looks like an option", { "--cache", "--json" }, [] (auto& o) { EXPECT_EQ (o.cacheFile, inWorkingDirectory ("--json")); EXPECT_FALSE (o.json); } }
     };
 
-    for (const auto& c : cases)
-    {
-        // The checks run inside lambdas, where a failure would show only the lambda's line; the
-        // trace adds the row's description.
-        SCOPED_TRACE (c.description);
-        const auto parsed = CommandLine::parse (toArguments (c.arguments));
-        // A row that does not parse ends the whole test, and the rows after it are not run.
-        ASSERT_TRUE (parsed.result.wasOk()) << parsed.result.getErrorMessage();
-        c.check (parsed.options);
-    }
-}
+    // Like CommandLineUsageErrors, only there to give each row a test of its own.
+    class CommandLineAcceptedArguments : public ::testing::TestWithParam<ParsedCase>
+    {};
+}
+
+TEST_P (CommandLineAcceptedArguments, SetWhatTheyName)
+{
+    const auto parsed = CommandLine::parse (toArguments (GetParam().arguments));
+    // Ends this row's test only: the options of a failed parse are not worth checking, and the
+    // other rows run all the same.
+    ASSERT_TRUE (parsed.result.wasOk()) << parsed.result.getErrorMessage();
+    // A failure in here shows the lambda's line; the test's name tells which row it was.
+    GetParam().check (parsed.options);
+}
+
+// The row "--json" runs as Cases/CommandLineAcceptedArguments.SetWhatTheyName/Json.
+INSTANTIATE_TEST_SUITE_P (Cases, CommandLineAcceptedArguments, ::testing::ValuesIn (parsedCases), NameFromDescription());
